Editing the program-change list is slow once several slots are involved. With several rows selected, the Delete key empties only the last one and the right-click "Remove" only the clicked one. There is also no way to shift links, so fixing one program number in the middle means linking every later slot again.

Both removals should act on the whole selection, or on the given row alone when it is not selected. The right-click menu should also offer to take slots out so that later links move up, and to open an empty slot at the clicked row. Opening a slot must never push a link off the end of the list.

The model offers two ways to remove a link by hand, and both are built for a single row. `deleteKeyPressed` receives the last selected row from JUCE and passes it to `clearLink`. `listBoxItemClicked` shows a menu with the single item "Remove" and calls `clearLink (row)` for the clicked row. Neither of them asks the list box what is selected, and the comment in `deleteKeyPressed` even states that only the last row is emptied when several are selected.

The second gap is that every removal leaves a hole. The position of a link is its program number, so a list that is one slot off from some point onwards can only be corrected by writing each later slot again. The menu is the natural place for shifting commands, because it already opens on a particular row and already refreshes the list box after a change.

For the rows, I want one rule shared by the Delete key and the menu: if the given row is part of the selection, the edit applies to the whole selection, otherwise to that row alone. `juce::ListBox` provides `isRowSelected` and `getSelectedRows`, so `rowsToEdit` can return a `juce::SparseSet<int>` in both cases. The fallback matters because a click with a modifier key can deselect the row under the pointer, and a caller may also pass a row without having selected it. In both situations, emptying some other set of rows would be a surprise.

Take links A to F in slots 0 to 5, with rows 2, 3 and 4 selected and row 4 selected last. Today Delete calls `clearLink (4)`, so E disappears while C and D stay. With the shared rule, `rowsToEdit` returns rows 2, 3 and 4, and all three slots are emptied while A, B and F keep their places. If `deleteKeyPressed (5)` is called with the same selection, row 5 is not part of it, so only F is emptied, exactly as now.

I considered calling `clearLink` in a loop over the selection. It would give the right links, but it calls `updateContent` once per row, which for a full selection means 128 times. Writing the slots through `setLink` and refreshing once at the end is simpler for the list box and keeps the range check where it is. `clearLink` itself stays as it is, since the existing tests call it directly and a single-slot removal is still a sensible operation for callers.

Taking slots out is a compaction. A write index advances only for slots that are not in the set of rows, and whatever remains after it is emptied. In the example, removing rows 2 and 3 this way leaves A and B in slots 0 and 1, moves E to slot 2 and F to slot 3, and empties slots 126 and 127. Because the check is made per slot, a selection with gaps in it works the same way as a contiguous one. Copying a slot onto itself before the first removed row is harmless for `juce::String`.

Opening a slot moves everything from the clicked row down by one and empties the clicked slot. With A to F again and a click on row 1, A stays in slot 0, slot 1 becomes empty and B lands in slot 2. I let this act on the clicked row only, even when several rows are selected. Inserting as many slots as there are selected rows is possible, but it makes the command harder to predict, and the question of what happens at the end of the list becomes harder too.

That end is the one place where shifting could lose data, because the content of slot 127 has nowhere to go. I would rather disable the item than drop a link silently. `ProgramChangeLink` defines an empty `url` as unlinked, so the condition is that the last slot has an empty `url`. The same condition includes `isSlot (row)`, because the shift computes an iterator from the row and must not do that for a row outside the array. Someone who really wants the room can remove the last link first.

The menu runs messages while it is open, and the code already guards against the list box being deleted in that time. That guard has to cover all three commands now, so I return early when the safe pointer is null, before any command runs. Two more things may change during the wait. The selection may differ afterwards, so I take the set of rows before the menu opens, and the choice then applies to what the user clicked on. The links may differ as well, so the insert condition is checked again after the choice and not only when the item is built.

"Remove" keeps its text, its id 1 and its place as the first item, so anything that picks it by one of these still gets it. The two new commands take ids 2 and 3, and 0 still means that the menu was dismissed, as `ModalLoops::show` documents. Since the ids are now used both when the menu is built and when the choice is handled, they deserve names.

All these helpers can live in the anonymous namespace. The shifting ones take the array by reference, and the clearing one uses the public `setLink` and `getListBox`, so the class declaration needs no change. A shift can alter every row from the clicked one down, so the refresh calls `updateContent` and repaints the whole list box. I use the same refresh for clearing, because working out which rows to repaint would gain little in a list of this size. It accepts a null list box, as the Delete key can reach the model without one.

I leave the selection alone after a shift. The same row numbers remain selected, so after closing up they show the links that have moved in. That keeps the model free of selection logic, and the edits are made in a working copy that the core takes back only when the browser is accepted, so a mistaken command can still be abandoned.

Tests should pin down that Delete empties all selected rows, that an unselected row is emptied alone, and that `deleteKeyPressed (-1)` still does nothing, which an existing test already calls. For the menu, the cases worth having are a removal of non-adjacent rows with closing up, an insertion at row 0 and at row 127, and a linked last slot, where the insert item has to be disabled. The comment at the top of the file also needs to change, since it says that only `clearLink` refreshes the list box and that `setLinks` is the only write that bypasses `setLink`.

@@ -1,8 +1,8 @@
 /*
  * Edits and paints a working copy of the program-change links, one row per slot. Writes go through
- * setLink, which holds the range check, except setLinks, which replaces the whole array. Only
- * clearLink refreshes the list box itself; after setLinks, setLink or fillSlots the caller has to
- * do it.
+ * setLink, which holds the range check, except setLinks, which replaces the whole array, and the
+ * two menu commands that shift the later links. clearLink, the menu and the Delete key refresh the
+ * list box themselves; after setLinks, setLink or fillSlots the caller has to do it.
  */
 #include "presets/MIDIProgramChangeListModel.h"
 
@@ -10,8 +10,17 @@
 #include "editor/toolkit/ModalLoops.h"
 #include "presets/MidiProgramChangeList.h"
 
+#include <algorithm>
+
 namespace
 {
+using Links = std::array<ProgramChangeLink, kNumProgramChangeSlots>;
+
+// Ids of the right-click menu's items; 0 is a dismissed menu.
+constexpr int removeId = 1;
+constexpr int closeUpId = 2;
+constexpr int insertId = 3;
+
 bool isSlot (int slot) noexcept { return slot >= 0 && slot < kNumProgramChangeSlots; }
 
 float listFontHeight()
@@ -20,6 +29,54 @@
     // the row font as it was.
     const bool kuv = dynamic_cast<KUVLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
     return kuv ? getKuvDefaultFontHeight() : 12.0f;
+}
+
+// The whole selection when the row is part of it, else the row alone.
+juce::SparseSet<int> rowsToEdit (const juce::ListBox* list, int row)
+{
+    if (list != nullptr && list->isRowSelected (row))
+        return list->getSelectedRows();
+    juce::SparseSet<int> rows;
+    rows.addRange (juce::Range<int> (row, row + 1));
+    return rows;
+}
+
+void refreshList (juce::ListBox* list)
+{
+    if (list == nullptr)
+        return;
+    list->updateContent();
+    list->repaint();
+}
+
+// Empties the rows' slots and refreshes the list box once, however many there are.
+void clearRows (MIDIProgramChangeListModel& model, const juce::SparseSet<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        model.setLink (rows[i], {}, {});
+    refreshList (model.getListBox());
+}
+
+// Takes the rows' slots out: the later links move up and the slots left over at the end are emptied.
+void closeUpRows (Links& links, const juce::SparseSet<int>& rows)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (! rows.contains ((int) i))
+            links[kept++] = links[i];
+    for (; kept < links.size(); ++kept)
+        links[kept] = {};
+}
+
+// Inserting moves the last slot off the end, so that slot has to be unlinked.
+bool canInsertSlot (const Links& links, int row) { return isSlot (row) && links.back().url.isEmpty(); }
+
+// Only for a row that canInsertSlot accepts.
+void insertEmptySlot (Links& links, int row)
+{
+    const auto first = links.begin() + row;
+    std::move_backward (first, links.end() - 1, links.end());
+    *first = {};
 }
 } // namespace
 
@@ -103,18 +160,38 @@
 {
     if (! e.mods.isPopupMenu() || listBox == nullptr)
         return;
+    // Taken before the menu opens, so the choice applies to the rows selected at the click.
+    const auto rows = rowsToEdit (listBox, row);
     juce::PopupMenu menu;
-    menu.addItem (1, "Remove");
+    menu.addItem (removeId, "Remove");
+    menu.addItem (closeUpId, "Remove and Close Up");
+    menu.addItem (insertId, "Insert Empty Slot", canInsertSlot (links, row));
     // Messages still run while the menu is open, so the list box may be deleted meanwhile; the
-    // safe pointer then turns null and clearLink, which would use listBox, is skipped.
+    // safe pointer then turns null and the commands, which would use listBox, are skipped.
     juce::Component::SafePointer<juce::Component> list (listBox);
-    if (ModalLoops::show (menu) == 1 && list != nullptr)
-        clearLink (row);
+    const int choice = ModalLoops::show (menu);
+    if (list == nullptr)
+        return;
+    if (choice == removeId)
+    {
+        clearRows (*this, rows);
+    }
+    else if (choice == closeUpId)
+    {
+        closeUpRows (links, rows);
+        refreshList (listBox);
+    }
+    // Asked again, as the links may have changed while the menu was open.
+    else if (choice == insertId && canInsertSlot (links, row))
+    {
+        insertEmptySlot (links, row);
+        refreshList (listBox);
+    }
 }
 
 void MIDIProgramChangeListModel::deleteKeyPressed (int lastRowSelected)
 {
-    // JUCE passes -1 when no row is selected; with several selected, only the last one is emptied.
+    // JUCE passes -1 when no row is selected; with several selected, all of them are emptied.
     if (lastRowSelected >= 0)
-        clearLink (lastRowSelected);
+        clearRows (*this, rowsToEdit (listBox, lastRowSelected));
 }
